A field mapping renames one tag field by its full name. Someone whose files carry a family of fields with a common prefix, such as REC_DATE and REC_PLACE, needs a separate rule per field and misses names they did not foresee. Let a rule whose source and target both end in `*` after at least one other character, such as `REC_*` to `RECORDING_*`, rename the fields that begin with that prefix and keep the rest of their names. It should work on read and, in reverse, on write. Fields that an earlier rule has already taken stay out of it. Such a pair is matched literally today. Other rules keep their meaning.

In `apply`, a rule becomes a pair of names, `from` and `to`, swapped according to `reading`. `record.MetaFind(from.c_str())` then looks for one field with exactly that name, and the rule is skipped when the answer is `npos`. So a rule can reach one field, and its name must be known in full beforehand. A family of fields that share a prefix needs as many rules as it has members, and an unexpected member is left alone.

Take a read with the rule `REC_*` to `RECORDING_*` and a record holding REC_DATE with "2001", REC_PLACE with "Oslo" and TITLE. Under the present lines `MetaFind` searches for a field literally called `REC_*`, finds none, and the record stays as it is. Under the new lines both REC_ fields match. Their values go to RECORDING_DATE and RECORDING_PLACE, which are new fields at the end of the record, and the two old fields are removed at the end of the pass. TITLE is untouched. A write turns the pair around, so RECORDING_DATE goes back to REC_DATE.

I put the notation into the names themselves because a rule already carries a source and a target as free text, and the callers in the format handlers pass just a tag kind and a record. None of them has to change. I require the star at the end of both names, with at least one character before it. If just one name has it, there is no sensible way to carry over the rest of the field name, so that rule stays an exact rename. A bare `*` also stays an ordinary name. Otherwise a rule from `*` to `X_*` would put a prefix on every field in the record, TITLE included, which is too easy to do by accident.

There is a compatibility question: a pair such as `A*` to `B*` already has a meaning today, the rename of a field really called `A*`. That case still works, because `A*` begins with `A` and the rest of its name is `*`, which gives `B*`. The difference is that other fields beginning with `A` now move too. A star at the end of both names is unlikely in an existing rule, so I accept that.

For the search I use `MetaFindPrefix`, which the record already offers and which ignores ASCII case as the other name lookups do. Two kinds of match are left out. A field named exactly like the prefix has nothing after it, and moving it would amount to an exact rename that nobody wrote. A field already marked in `removal` was taken by an earlier rule, so a specific rule for REC_DATE placed before the prefix rule wins. The reverse order is less tidy, since an exact rule still uses `MetaFind`, which does not look at `removal`. The specific rule therefore belongs first in the list.

The subtle case is a new name that itself begins with the old prefix. With `A*` to `AB*` and the fields AX holding "1" and ABX holding "2", moving field by field would append "1" to the existing ABX and then carry both values on to ABBX. I therefore collect the matching fields first, mark all of them, and move values afterwards. `add_to_kept_field` passes over marked fields, so "1" lands in a fresh ABX and "2" in ABBX. Collecting first also means that fields created by the rule are not visited by the same rule.

The loop over a field's values is needed by both kinds of rule, so it becomes a local lambda, `move_values`, that takes the field index and the target name. Its body stays in place, and with it the skipping of values already moved to the same target, which the comment above `apply` describes. That comment also has to say that a prefix rule moves more than the first field.

Tests should pin down the REC_ example on read and its way back on write, the `A*` to `AB*` case with both fields present, and an exact rule ahead of a prefix rule that covers the same field. They should also check that a star in one name alone, or a bare `*`, is still matched literally, and that a field named just `REC_` stays where it is.

@@ -1,5 +1,6 @@
 #include "core/field_mapping.h"
 
+#include <cstring>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -71,7 +72,29 @@
     record.MetaAddField(name, value);
 }
 
-// Moves the values of the first field named `from` to the field named `to`, for every rule;
+// The text before a '*' that ends the name, empty when there is none. A rule whose source and
+// target both have such a prefix is a prefix rule: "REC_*" -> "RECORDING_*" moves REC_DATE to
+// RECORDING_DATE. In any other rule a '*' is an ordinary character.
+std::string name_prefix(const std::string& name) {
+    return !name.empty() && name.back() == '*' ? name.substr(0, name.size() - 1) : std::string();
+}
+
+// The fields whose name goes on after the prefix and that no earlier rule has taken.
+std::vector<std::size_t> fields_with_prefix(const meta_data::IMetaData_v2& record,
+                                            const meta_data::field_mask& removal,
+                                            const std::string& prefix) {
+    std::vector<std::size_t> found;
+    for (std::size_t n = 0;; ++n) {
+        const std::size_t i = record.MetaFindPrefix(prefix.c_str(), n);
+        if (i == meta_data::npos)
+            return found;
+        if (!marked(removal, i) && std::strlen(record.MetaEnumName(i)) > prefix.size())
+            found.push_back(i);
+    }
+}
+
+// Moves the values of the first field named `from` (for a prefix rule, of all the fields that
+// fields_with_prefix finds) to the field named `to`, for every rule;
 // the moved fields are removed together at the end, so indexes stay valid during the pass and
 // later rules can take fields made by earlier ones. With `moved` given, a value already moved
 // to the same target in this pass (compared without ASCII case) is skipped.
@@ -81,13 +104,7 @@
         return;
     meta_data::SMetaData_v2 moved;
     meta_data::field_mask removal(record.MetaGetCount(), false);
-    for (const SFieldMapping* rule : rules) {
-        const std::string& from = reading ? rule->source : rule->target;
-        const std::string& to = reading ? rule->target : rule->source;
-        const std::size_t i = record.MetaFind(from.c_str());
-        if (i == meta_data::npos)
-            continue;
-        mark(removal, i);
+    const auto move_values = [&](std::size_t i, const std::string& to) {
         const std::size_t count = record.MetaEnumValueCount(i);
         for (std::size_t j = 0; j < count; ++j) {
             const std::string value = record.MetaEnumValue(i, j);
@@ -97,6 +114,29 @@
                 moved.MetaAdd(to.c_str(), value.c_str());
             }
             add_to_kept_field(record, removal, to.c_str(), value.c_str());
+        }
+    };
+    for (const SFieldMapping* rule : rules) {
+        const std::string& from = reading ? rule->source : rule->target;
+        const std::string& to = reading ? rule->target : rule->source;
+        const std::string from_prefix = name_prefix(from);
+        const std::string to_prefix = name_prefix(to);
+        if (from_prefix.empty() || to_prefix.empty()) {
+            const std::size_t i = record.MetaFind(from.c_str());
+            if (i == meta_data::npos)
+                continue;
+            mark(removal, i);
+            move_values(i, to);
+            continue;
+        }
+        // All fields are marked before any value moves, because a new name can begin with the
+        // old prefix too ("A*" -> "AB*").
+        const std::vector<std::size_t> fields = fields_with_prefix(record, removal, from_prefix);
+        for (const std::size_t i : fields)
+            mark(removal, i);
+        for (const std::size_t i : fields) {
+            const std::string rest = record.MetaEnumName(i) + from_prefix.size();
+            move_values(i, to_prefix + rest);
         }
     }
     record.MetaRemoveMask(removal);
